The XMP benchmark gives one write ratio and one read ratio against exempi, so a poor figure does not say where the time goes: a slow serialise can hide behind fast array writes. I want each side's row to show its mean time for every step of a run: parse, inks, plates, references, fonts, serialise and freeing, as far as that run has them. The ratio row should compare the same steps. The two overall ratios keep their names and meaning. The layer's read-back check should also cover the fonts, since they get their own figure.

Each of the four benchmarks keeps one `total`, the CPU time between the start and the end of `once()`. `XmpBenchNote` divides it by the iteration count and stores one number per name, such as "layer write". `BM_XmpRatios` then divides two such numbers, so all that comes out is `write_vs_exempi` and `read_vs_exempi`. Everything inside a run is folded into those two figures.

That matters because the runs consist of very different work. A write sets the inks, the plates, the external references and the fonts, and then serialises with padding. A read parses the text and then reads three arrays. These costs probably have little to do with each other, and whoever tunes the layer needs to know which of them is behind.

Take assumed times for one write. Say the layer spends 2 ms on references, 6 ms on serialising and 2 ms on the rest, while exempi spends 6 ms, 2 ms and 2 ms. The present lines give 10 ms against 10 ms, so `write_vs_exempi` is 1.0 and nothing looks wrong. With a ratio per step, the same run also gives about 0.33 for references and 3.0 for serialising, which is what I would want to act on.

The code already suggests where to cut. The layer calls `SetInks`, `SetImposition`, `SetExtRefs`, `SetFonts` and `GetXMLPacket` in that order, and the exempi side writes the same arrays in the same order before it calls `xmp_serialize`. On the read side both parse first and then read inks, references and fonts. The layer's header says that every setter writes its records into the packet at once and every getter reads them from there, so the time spent in a setter does belong to that array.

I could instead write separate benchmarks for each step, but most steps need the state left by the earlier ones. A serialise benchmark would have to build a packet outside the timed part, and the sum of the separate rows would no longer be the run that the overall ratio describes. Marking the ends of steps inside the existing run keeps one workload and splits its time without a remainder.

So I introduce a small timer. `Start` reads the clock, and `End` takes a step, adds the time since the last reading to that step and makes the new reading the start of the next one. Because each reading closes one step and opens the next, the step times add up to the time from the start of the run to its end. The overall mean is therefore the sum of the step means, and `write_vs_exempi` and `read_vs_exempi` still cover the whole of `once`, including what it frees.

The steps are an enumeration rather than strings passed at each mark. A misspelt string would silently open a step that the other side lacks, whereas a misspelt enumerator does not compile. It also lets the timer add into a fixed array, so no map lookup or allocation takes place inside the timed region. Two short lists say which steps a write and a read have, and both the rows and the ratios go through those lists.

The end of a run needs care. The exempi side calls `xmp_string_free` and `xmp_free` explicitly, while the layer frees its packet in a destructor when `once` returns. The lambda cannot mark the end of its own destructors, so the shared runner ends the release step after `once` has returned. That covers both sides in the same way, and this time is already part of `total` today.

There is one asymmetry to remove in the layer's write. The text from `GetXMLPacket` is a temporary, freed at the end of its statement, so its release would count as serialising, while exempi's text is freed later. I hold the layer's text in a local variable, so both texts are freed in the release step. Creating the packet goes into the first step on both sides, inks for a write and parse for a read. A step of its own would probably be so short that the clock reads would dominate it.

The untimed first run, the loop and the note are the same lines in all four benchmarks. With steps, each copy would grow in the same way, so I move them into one runner that takes `once` as a parameter. The first run gets its own timer, which is thrown away, so the growth of the heap stays out of the step times just as it stays out of `total` now.

More marks mean more clock reads. A layer write goes from two reads per run to seven, and a read goes from two to six. Both sides get the same number, and against a thousand references and 200 fonts the added cost should be negligible. It would only matter if someone cut steps much finer than one per array.

The missing-side rule has to hold for the new figures too. If a filter leaves out the exempi write, the present lookup finds no entry and returns 0. In the new code an absent side has a mean of zero for the whole and for every step, and the ratio is 0 whenever exempi's time is not above zero. If the layer is absent, the numerator is zero and the result is again 0. Since the counters come from the fixed lists, the ratio row has the same columns whichever sides ran.

A fonts ratio is only worth printing if the layer really read the fonts. The present check compares the inks and the references with their expected counts but ignores `fonts`, although it has just filled that vector. I add the font count to the same condition. The records are meant to read back equal to what was written, so 200 fonts should come back, and a shortfall then skips the benchmark with the existing message. In that case the timed loop does not run and the means kept are zero, as now.

What to check after a full run is simple. Each side's step counters should add up to its mean CPU time per run, the write rows should show six steps and the read rows five, and the ratio row should hold those eleven step ratios beside the two overall ones. Running only one side should give zeros throughout the ratio row. The step counters are in seconds and carry an `_s` suffix, because the library scales small counter values itself when it prints them.

@@ -1,8 +1,10 @@
 // The XMP layer beside exempi called directly: a packet of 64 inks, 64
 // plates, 1,000 external references and 200 fonts set and serialised with
 // 1,024 bytes of padding, then read back (parse and the array reads). Both
-// sides write the same properties; the last row gives the ratios of the run,
-// on the CPU time of the timed runs (each side runs once untimed first).
+// sides write the same properties and go through the same steps; each row
+// gives the mean seconds of its steps, and the last row the ratios of the
+// run, whole and by step, on the CPU time of the timed runs (each side runs
+// once untimed first).
 
 #include <xmptoolkit/xmplib.h>
 
@@ -11,10 +13,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <charconv>
 #include <chrono>
 #include <ctime>
 #include <map>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -40,16 +44,87 @@
 constexpr int kXmpBenchReferences = 1000;
 constexpr int kXmpBenchFonts = 200;
 
-std::map<std::string, double>& XmpBenchMeans() {
-  static std::map<std::string, double> means;
+// The steps of a run. Both sides end the same steps in the same order, so
+// that the times of a step can be set against each other. The first step of a
+// run includes the creation of the packet; kRelease is the freeing of it.
+enum class XmpBenchStep { kParse, kInks, kPlates, kReferences, kFonts, kSerialize, kRelease };
+
+// Indexed by XmpBenchStep.
+constexpr const char* kXmpBenchStepNames[] = {"parse", "inks",      "plates", "references",
+                                              "fonts", "serialize", "release"};
+constexpr size_t kXmpBenchStepCount = std::size(kXmpBenchStepNames);
+
+constexpr XmpBenchStep kXmpBenchWriteSteps[] = {
+    XmpBenchStep::kInks,  XmpBenchStep::kPlates,    XmpBenchStep::kReferences,
+    XmpBenchStep::kFonts, XmpBenchStep::kSerialize, XmpBenchStep::kRelease};
+constexpr XmpBenchStep kXmpBenchReadSteps[] = {
+    XmpBenchStep::kParse, XmpBenchStep::kInks, XmpBenchStep::kReferences, XmpBenchStep::kFonts,
+    XmpBenchStep::kRelease};
+
+// Adds up the time of each step over the runs of one benchmark.
+class XmpBenchStepTimer {
+ public:
+  void Start() { mLast = XmpBenchClock::now(); }
+  // Ends `step`, which began at Start or at the end of the step before it.
+  void End(XmpBenchStep step) {
+    const auto now = XmpBenchClock::now();
+    mTotals[static_cast<size_t>(step)] += now - mLast;
+    mLast = now;
+  }
+  XmpBenchClock::duration Total(XmpBenchStep step) const {
+    return mTotals[static_cast<size_t>(step)];
+  }
+
+ private:
+  XmpBenchClock::time_point mLast{};
+  std::array<XmpBenchClock::duration, kXmpBenchStepCount> mTotals{};
+};
+
+// The mean seconds of a run, whole and by step; 0 for what did not run.
+struct XmpBenchMean {
+  double whole = 0.0;
+  std::array<double, kXmpBenchStepCount> steps{};
+};
+
+std::map<std::string, XmpBenchMean>& XmpBenchMeans() {
+  static std::map<std::string, XmpBenchMean> means;
   return means;
 }
 
-void XmpBenchNote(const std::string& name, XmpBenchClock::duration total,
-                  const benchmark::State& state) {
+// Keeps the means for the ratios and shows those of the steps in the row.
+void XmpBenchNote(const std::string& name, const XmpBenchStepTimer& timer,
+                  std::span<const XmpBenchStep> steps, benchmark::State& state) {
   if (state.iterations() == 0) return;
-  XmpBenchMeans()[name] =
-      std::chrono::duration<double>(total).count() / static_cast<double>(state.iterations());
+  XmpBenchMean mean;
+  for (const XmpBenchStep step : steps) {
+    const size_t index = static_cast<size_t>(step);
+    const double seconds = std::chrono::duration<double>(timer.Total(step)).count() /
+                           static_cast<double>(state.iterations());
+    mean.steps[index] = seconds;
+    mean.whole += seconds;
+    state.counters[std::string(kXmpBenchStepNames[index]) + "_s"] = seconds;
+  }
+  XmpBenchMeans()[name] = mean;
+}
+
+// Runs `once` in the benchmark's loop and notes its times under `name`.
+// `once` ends its steps on the timer it is handed, all but kRelease: that one
+// takes in what `once` frees on its return, and ends here.
+template <typename Once>
+void XmpBenchRun(benchmark::State& state, const std::string& name,
+                 std::span<const XmpBenchStep> steps, const Once& once) {
+  // Untimed first run: it pays for the growth of the heap, which would
+  // otherwise fall on whichever side runs first.
+  XmpBenchStepTimer untimed;
+  untimed.Start();
+  once(untimed);
+  XmpBenchStepTimer timer;
+  for (auto _ : state) {
+    timer.Start();
+    once(timer);
+    timer.End(XmpBenchStep::kRelease);
+  }
+  XmpBenchNote(name, timer, steps, state);
 }
 
 std::vector<XMPlInk> XmpBenchInks() {
@@ -116,24 +191,22 @@
   const std::vector<XMPlFont> fonts = XmpBenchFonts();
   XMPlImposition imposition;
   for (const XMPlInk& ink : inks) imposition.plates.push_back({ink.name, ink.inkBook});
-  XmpBenchClock::duration total{};
-  auto once = [&] {
+  auto once = [&](XmpBenchStepTimer& timer) {
     XMPlib xmp;
     xmp.SetInks(inks, true);
+    timer.End(XmpBenchStep::kInks);
     xmp.SetImposition(imposition);
+    timer.End(XmpBenchStep::kPlates);
     xmp.SetExtRefs(references);
+    timer.End(XmpBenchStep::kReferences);
     xmp.SetFonts(fonts);
-    benchmark::DoNotOptimize(xmp.GetXMLPacket(false, 1024));
-  };
-  // Untimed first run: it pays for the growth of the heap, which would
-  // otherwise fall on whichever side runs first.
-  once();
-  for (auto _ : state) {
-    const auto start = XmpBenchClock::now();
-    once();
-    total += XmpBenchClock::now() - start;
-  }
-  XmpBenchNote("layer write", total, state);
+    timer.End(XmpBenchStep::kFonts);
+    // Held to the end of the run: exempi's text is freed in kRelease too.
+    std::string text = xmp.GetXMLPacket(false, 1024);
+    benchmark::DoNotOptimize(text);
+    timer.End(XmpBenchStep::kSerialize);
+  };
+  XmpBenchRun(state, "layer write", kXmpBenchWriteSteps, once);
 }
 BENCHMARK(BM_XmpLayerWrite)->Iterations(5)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -150,8 +223,7 @@
   const std::vector<XMPlExtRef> references = XmpBenchReferences();
   const std::vector<XMPlFont> fonts = XmpBenchFonts();
   XMPlib registers;  // registers the namespaces
-  XmpBenchClock::duration total{};
-  auto once = [&] {
+  auto once = [&](XmpBenchStepTimer& timer) {
     XmpPtr xmp = xmp_new_empty();
     const char* ns = kXmpProjectNamespace;
     xmp_set_property(xmp, ns, "Inks", nullptr, XMP_PROP_ARRAY_IS_ORDERED);
@@ -172,6 +244,7 @@
                     {"tivane:coverage", XmpBenchDouble(ink.coverage)},
                     {"tivane:coverageArea", XmpBenchDouble(ink.coverageArea)}});
     }
+    timer.End(XmpBenchStep::kInks);
     xmp_set_property(xmp, ns, "Plates", nullptr, XMP_PROP_ARRAY_IS_ORDERED);
     xmp_set_property(xmp, NS_TPG, "PlateNames", nullptr, XMP_PROP_ARRAY_IS_ORDERED);
     for (size_t i = 0; i < inks.size(); ++i) {
@@ -182,6 +255,7 @@
       xmp_append_array_item(xmp, NS_TPG, "PlateNames", XMP_PROP_ARRAY_IS_ORDERED,
                             inks[i].name.c_str(), 0);
     }
+    timer.End(XmpBenchStep::kPlates);
     xmp_set_property(xmp, ns, "ExternalReferences", nullptr, XMP_PROP_ARRAY_IS_ORDERED);
     for (size_t i = 0; i < references.size(); ++i) {
       const XMPlExtRef& reference = references[i];
@@ -192,6 +266,7 @@
                     {"tivane:page", "0"}, {"tivane:kind", reference.kind},
                     {"tivane:count", std::to_string(reference.count)}});
     }
+    timer.End(XmpBenchStep::kReferences);
     xmp_set_property(xmp, NS_TPG, "Fonts", "", XMP_PROP_VALUE_IS_ARRAY);
     for (size_t i = 0; i < fonts.size(); ++i) {
       xmp_append_array_item(xmp, NS_TPG, "Fonts", XMP_PROP_VALUE_IS_ARRAY, nullptr,
@@ -200,49 +275,39 @@
                    {{"stFnt:fontName", fonts[i].name}, {"stFnt:fontType", fonts[i].type},
                     {"stFnt:composite", "False"}, {"tivane:embedding", fonts[i].embedding}});
     }
+    timer.End(XmpBenchStep::kFonts);
     XmpStringPtr text = xmp_string_new();
     xmp_serialize(xmp, text, 0, 1024);
     benchmark::DoNotOptimize(xmp_string_len(text));
+    timer.End(XmpBenchStep::kSerialize);
     xmp_string_free(text);
     xmp_free(xmp);
   };
-  // Untimed first run: it pays for the growth of the heap, which would
-  // otherwise fall on whichever side runs first.
-  once();
-  for (auto _ : state) {
-    const auto start = XmpBenchClock::now();
-    once();
-    total += XmpBenchClock::now() - start;
-  }
-  XmpBenchNote("exempi write", total, state);
+  XmpBenchRun(state, "exempi write", kXmpBenchWriteSteps, once);
 }
 BENCHMARK(BM_ExempiWrite)->Iterations(5)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_XmpLayerRead(benchmark::State& state) {
   const std::string packet = XmpBenchLayerPacket();
-  XmpBenchClock::duration total{};
-  auto once = [&] {
+  auto once = [&](XmpBenchStepTimer& timer) {
     XMPlib xmp;
     xmp.SetXML(packet);
+    timer.End(XmpBenchStep::kParse);
     std::vector<XMPlInk> inks;
     std::vector<XMPlExtRef> references;
     std::vector<XMPlFont> fonts;
     xmp.GetInks(inks);
+    timer.End(XmpBenchStep::kInks);
     xmp.GetExtRefs(references);
+    timer.End(XmpBenchStep::kReferences);
     xmp.GetFonts(fonts);
-    if (inks.size() != kXmpBenchInks || references.size() != kXmpBenchReferences) {
+    timer.End(XmpBenchStep::kFonts);
+    if (inks.size() != kXmpBenchInks || references.size() != kXmpBenchReferences ||
+        fonts.size() != kXmpBenchFonts) {
       state.SkipWithError("the packet did not read back");
     }
   };
-  // Untimed first run: it pays for the growth of the heap, which would
-  // otherwise fall on whichever side runs first.
-  once();
-  for (auto _ : state) {
-    const auto start = XmpBenchClock::now();
-    once();
-    total += XmpBenchClock::now() - start;
-  }
-  XmpBenchNote("layer read", total, state);
+  XmpBenchRun(state, "layer read", kXmpBenchReadSteps, once);
 }
 BENCHMARK(BM_XmpLayerRead)->Iterations(5)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -258,10 +323,10 @@
                                                      "tivane:page", "tivane:kind", "tivane:count"};
   static constexpr const char* kFontFields[] = {"stFnt:fontName", "stFnt:fontType",
                                                 "stFnt:composite", "tivane:embedding"};
-  XmpBenchClock::duration total{};
-  auto once = [&] {
+  auto once = [&](XmpBenchStepTimer& timer) {
     XmpPtr xmp = xmp_new_empty();
     xmp_parse(xmp, packet.data(), packet.size());
+    timer.End(XmpBenchStep::kParse);
     XmpStringPtr value = xmp_string_new();
     size_t read = 0;
     auto readItems = [&](const char* ns, const char* array, const auto& fields) {
@@ -275,36 +340,38 @@
       }
     };
     readItems(kXmpProjectNamespace, "Inks", kInkFields);
+    timer.End(XmpBenchStep::kInks);
     readItems(kXmpProjectNamespace, "ExternalReferences", kReferenceFields);
+    timer.End(XmpBenchStep::kReferences);
     readItems(NS_TPG, "Fonts", kFontFields);
     benchmark::DoNotOptimize(read);
+    timer.End(XmpBenchStep::kFonts);
     xmp_string_free(value);
     xmp_free(xmp);
   };
-  // Untimed first run: it pays for the growth of the heap, which would
-  // otherwise fall on whichever side runs first.
-  once();
-  for (auto _ : state) {
-    const auto start = XmpBenchClock::now();
-    once();
-    total += XmpBenchClock::now() - start;
-  }
-  XmpBenchNote("exempi read", total, state);
+  XmpBenchRun(state, "exempi read", kXmpBenchReadSteps, once);
 }
 BENCHMARK(BM_ExempiRead)->Iterations(5)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The layer's times over exempi's; 0 where a side did not run.
+// The layer's times over exempi's, whole and by step; 0 where a side did not
+// run.
 void BM_XmpRatios(benchmark::State& state) {
   for (auto _ : state) {
   }
-  const auto& m = XmpBenchMeans();
-  auto ratio = [&](const char* a, const char* b) {
-    const auto x = m.find(a);
-    const auto y = m.find(b);
-    return x != m.end() && y != m.end() && y->second > 0 ? x->second / y->second : 0.0;
-  };
-  state.counters["write_vs_exempi"] = ratio("layer write", "exempi write");
-  state.counters["read_vs_exempi"] = ratio("layer read", "exempi read");
+  auto ratio = [](double layer, double exempi) { return exempi > 0 ? layer / exempi : 0.0; };
+  auto compare = [&](const std::string& run, std::span<const XmpBenchStep> steps) {
+    // A side that did not run gets means of 0 here.
+    const XmpBenchMean& layer = XmpBenchMeans()["layer " + run];
+    const XmpBenchMean& exempi = XmpBenchMeans()["exempi " + run];
+    state.counters[run + "_vs_exempi"] = ratio(layer.whole, exempi.whole);
+    for (const XmpBenchStep step : steps) {
+      const size_t index = static_cast<size_t>(step);
+      state.counters[run + "_" + kXmpBenchStepNames[index] + "_vs_exempi"] =
+          ratio(layer.steps[index], exempi.steps[index]);
+    }
+  };
+  compare("write", kXmpBenchWriteSteps);
+  compare("read", kXmpBenchReadSteps);
 }
 BENCHMARK(BM_XmpRatios)->Iterations(1);
 
